The preferences window has a fixed size of 415 by 106 pixels, and its check box gets 375 by 20 pixels whatever font the desktop uses. With a large interface font, the caption of the check box no longer fits and is cut off, so the user cannot read what is being ticked. The window should show the whole caption in the font in use, both when it opens and when the font or style changes while it is open. Where the caption fits today, the window should look exactly as it does now, and the user should still be unable to resize it.

The size of this window is settled by three sets of literal numbers. `Layout` calls `setFixedSize(415, 106)`, the check box gets the rectangle 20, 14, 375, 20, and the OK/Cancel control gets 204, 52, 212, 54. None of these depends on the font. A widget clips its painting to its own rectangle, so once the caption is wider than the space beside the indicator, or taller than 20 pixels, part of it disappears. The fixed window size means that the user cannot drag the window larger to get it back.

The obvious Qt answer is a `QVBoxLayout` with a fixed-size constraint. I decide against it because the present placement would be awkward to reproduce. The OK/Cancel control starts at 204 and is 212 wide, so it ends at 416, one pixel past the 415-pixel window. A layout would also take its sizes from hints and apply them later, and users with an ordinary font would probably see the window shift slightly. I want the present look to stay exactly as it is wherever the caption fits.

So I keep the existing numbers as the base geometry, name them as constants, and calculate how much more room the caption needs. `captionSize` adds the style's indicator width and label spacing to the text width, and takes the larger of the text height and the indicator height. `fitToCaption` subtracts the 375 by 20 area from that and clamps each dimension at zero. The result is the growth, and it applies equally to the window and the check box, while the OK/Cancel control moves by the same amount.

I do not use the check box's `sizeHint()` as the measure, for two reasons. Styles usually include some vertical slack in that hint, so it could exceed 20 pixels and enlarge the window at a font size where the caption is already fully readable. Buttons also keep a cached hint that they reset while handling a font change, and an event filter runs before that handling, so it could read the old value. Measuring with `fontMetrics()` avoids both problems.

Take an ordinary font where the text measures 330 by 17, with an indicator 14 pixels wide and at most 17 high, and a spacing of 6. The caption needs 350 by 17, and the differences from 375 by 20 are both negative, so the growth is zero. The window is 415 by 106, the check box is 375 by 20 at 20, 14, and the control sits at 204, 52, exactly as under the present numbers.

Now take a large font where the text measures 620 by 36 with the same indicator and spacing. The caption needs 640 by 36. Today the check box stays 375 wide, so only 355 pixels remain for 620 pixels of text. With the calculation, the growth is 265 by 16. The window becomes 680 by 122, the check box 640 by 36, and the control moves to 469, 68. It still has its size of 212 by 54 and the same one-pixel overhang on the right.

The two dimensions have to be clamped separately. A font can be tall but narrow, so that the caption needs perhaps 350 by 24. The growth is then 0 by 4, and the window becomes 415 by 110. Without the clamp, the negative width difference would make the window narrower than it is today.

The timing matters as well. I fit once at the end of `CreateControls0`, when both controls exist, so the window has a proper size before anyone shows it. A style or style sheet may settle the font only when the widgets are polished, so I fit again on the first show. That call comes before `QDialog::showEvent`, which positions the dialog, so the positioning works with the final size.

A font or style change while the window is open needs its own trigger. Overriding `changeEvent` would mean a new declaration in the class, and a small event filter does the job without one. `CaptionWatcher` watches the check box itself, since that is the widget whose font is measured, and refits on `FontChange` and `StyleChange`. It passes every event on, so the check box handles them as usual. The window is its parent, so it is destroyed with the window. Because the growth is always calculated from the base geometry, repeated changes do not accumulate, and a return to a small font shrinks the window back to 415 by 106.

The size has to leave `Layout`, because that function runs before the check box exists and there is no caption to measure yet. `setFixedSize` is still what sets the size, so the window remains impossible to resize by hand. The description at the top of the file calls the dialog fixed-size, which would now mislead, so it has to say that the size follows the caption. Reading and writing the preference is unaffected: callers still get their window from `Default` and may run it with `ShowModal`.

A test should set a small font on the check box and expect the three present geometries, then set a much larger font on the shown window. The check box should then be at least as wide as its font metrics report for the caption, the window should have grown by the same amount as the check box, and its minimum and maximum sizes should be equal. Restoring the small font should bring back 415 by 106. These checks should compare against measured text and not against fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size dialog with one check box for the UpdateCheck preference and an OK/Cancel control.
+ * A dialog with one check box for the UpdateCheck preference and an OK/Cancel control. The user
+ * cannot resize it; it sizes itself so that the caption of the check box fits in the current font.
  * The box is filled from the preferences on the first show; OK writes it back and closes, Cancel
  * just closes. Because of WA_DeleteOnClose, closing deletes the window, so Default makes a new one
  * afterwards.
@@ -9,11 +10,20 @@
 #include "shell/OKCancelControl.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
 const QString kUpdateCheck = QStringLiteral("UpdateCheck");
+
+// The geometry while the caption fits. With a larger font everything grows from here, never below.
+constexpr QSize kWindowSize(415, 106);
+constexpr QRect kUpdateCheckArea(20, 14, 375, 20);
+constexpr QRect kOKCancelArea(204, 52, 212, 54);
 
 // A QPointer turns null when the window it tracks is deleted, which is how Default notices that
 // the last one has closed.
@@ -21,6 +31,48 @@
     static QPointer<PreferencesWindow> window;
     return window;
 }
+
+// The room a check box needs to paint its whole caption. Measured from the font, not taken from
+// sizeHint(), which may add slack and may be out of date while a font change is being delivered.
+QSize captionSize(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QStyle* style = box.style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+    const QSize text = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
+    return QSize(indicator + text.width(),
+                 qMax(text.height(),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &box)));
+}
+
+// Gives the window and the check box the extra room the caption needs, if any, and keeps the
+// OK/Cancel control in the bottom right corner.
+void fitToCaption(PreferencesWindow& window) {
+    const QSize extra =
+        (captionSize(*window.UpdateCheck) - kUpdateCheckArea.size()).expandedTo(QSize(0, 0));
+    window.setFixedSize(kWindowSize + extra);
+    window.UpdateCheck->setGeometry(
+        QRect(kUpdateCheckArea.topLeft(), kUpdateCheckArea.size() + extra));
+    window.OKCancelControl1->setGeometry(kOKCancelArea.translated(extra.width(), extra.height()));
+}
+
+// Fits the window again when the font or the style of its check box changes. Owned by the window.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(PreferencesWindow& window) : QObject(&window), mWindow(window) {
+        window.UpdateCheck->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToCaption(mWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesWindow& mWindow;
+};
 
 } // namespace
 
@@ -46,8 +98,7 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    // Not resizable, so the controls' anchors never come into play.
-    setFixedSize(415, 106);
+    // The size depends on the caption, so it is set once the controls exist.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -58,12 +109,10 @@
 void PreferencesWindow::CreateControls0() {
     UpdateCheck = new QCheckBox(QStringLiteral("Check for updates when Tablequay starts"), this);
     UpdateCheck->setObjectName(kUpdateCheck);
-    UpdateCheck->setGeometry(20, 14, 375, 20);
     UpdateCheck->setChecked(false);
 
     OKCancelControl1 = new OKCancelControl(this);
     OKCancelControl1->setObjectName(QStringLiteral("OKCancelControl1"));
-    OKCancelControl1->setGeometry(204, 52, 212, 54);
     OKCancelControl1->ActionButtonText = QStringLiteral("OK");
     OKCancelControl1->CancelButtonText = QStringLiteral("Cancel");
 
@@ -71,6 +120,9 @@
             &PreferencesWindow::OKCancelControl1_CancelAction);
     connect(OKCancelControl1, &OKCancelControl::OKAction, this,
             &PreferencesWindow::OKCancelControl1_OKAction);
+
+    fitToCaption(*this);
+    new CaptionWatcher(*this);
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event) {
@@ -79,6 +131,8 @@
     if (!mOpened) {
         mOpened = true;
         Event_Open();
+        // The style may have settled the font only now; QDialog then places the final size.
+        fitToCaption(*this);
     }
     QDialog::showEvent(event);
 }
